Protected offers withLock on const instances as well, but the tests hardly exercise that side. They read a const instance once, on one thread, and compare a returned copy. They do not check that const access reads the stored value in place, releases the lock when the operation throws, keeps readers out of a half-made change, or stops the process after unwrap. Please hold const access to the same guarantees as mutable access in these tests, including for move-only values, so that a fault in the const path alone is noticed. Keep the existing checks.

Protected has two withLock overloads. One passes the operation a `Value&`, and the const one passes a `const Value&`. Each has its own body, which takes a Guard and then calls `stored()`, and `stored()` has a const and a non-const version too. The two paths can therefore drift apart: somebody could change one body and forget the other, and only a test that goes through the const overload would notice.

Today the const overload gets a single check in the first test. A const reference `readOnly` is bound to `numbers`, and the operation returns a copy of the vector, which is compared with `{1, 2, 3}`. That shows that the const overload compiles and reads the right contents when nothing else is running. It says nothing about whether the operation received the stored vector or a temporary copy, and nothing about locking.

The header comment promises more than the tests deliver. It says that any use after unwrap stops the process, yet the comment above the death test speaks only of a withLock and a second unwrap, and the withLock there takes an `int&`, so it selects the mutable overload. A const access to an unwrapped instance is also a use, and it deserves the same check.

I prefer to extend the existing tests where the const case belongs to the same statement, and to write a new test only for concurrency. A separate const copy of every test would repeat all the setup. The failure test already has a string that has survived one exception, and the move-only test already knows the address of its allocation, so a few lines in each are enough.

In the first test I want to pin down two things: the kind of reference and the identity of the object. A lambda with a template parameter, `[]<class T>(T&)`, accepts either reference and returns `std::is_const_v<T>`. For `numbers` it must give false, and for `readOnly` it must give true. This needs `<type_traits>`, which I include directly instead of relying on another header for it. A second operation returns the address of the vector, and both accesses must give the same address. With only the present comparison, an overload that handed out a copy of `{1, 2, 3}` would still pass; the address comparison would fail for it.

In the failure test, the text is "ab" once the mutable operation has appended "b" and thrown. I then let a const operation throw a `std::runtime_error` built from the value it reads. Afterwards a const read must still give "ab", a mutable operation appends "c", and unwrap must return "abc". If the const path kept the lock after the exception, the next withLock on the same thread would wait for ever, because the lock is not recursive. The fault would then show as a hang, which is also how the existing comment describes the mutable case.

The move-only test gets a const read between the increment and the unwrap. The unique_ptr starts at 7 and the operation under the lock makes it 8, so a const operation that returns `value.get()` must give `address`, and one that returns `*value` must give 8. This also keeps the const overload usable for types that cannot be copied. The obvious const operation, which returns the whole value, would not compile for such a type.

The largest gap is concurrency. I want readers on const access running against a writer that passes through an inconsistent state. A small struct with two longs serves for that: the writer increments `first` and then `second` in one operation, so the two are equal whenever the lock is free. Each of four reader threads compares them 20000 times through the const reference and counts the reads in which they differ. The main thread performs 20000 changes meanwhile.

For a concrete case, suppose the writer has made `first` 5 while `second` is still 4. A reader that respects the lock waits and then sees 5 and 5. A reader that skipped it could see 5 and 4 and would count a torn read. This kind of detection is not certain in an ordinary build, because the compiler may combine the two increments and the threads may not overlap at the right moment. ThreadSanitizer would report the unguarded read as a data race, so the comment mentions it, as a neighbouring counter test probably does as well. With a correct lock the test cannot fail by chance, since all its expectations hold for every interleaving.

Each reader writes to its own int in a vector that is sized before any thread starts, so the counting needs no further synchronisation and does not depend on the class under test. I read those counts only after every thread has joined. At that point no access can still be running, so unwrap is safe, and both halves must equal 20000. That last check also shows that the readers did not cost the writer any of its changes.

The death test gets a third case. It builds a `Protected<int>` holding 1, unwraps it, and then reads through a const reference. Because the const `stored()` checks for a present value before dereferencing, the process must stop with "Protected value has been unwrapped". If that check were missing from the const path only, the present tests would still pass, whereas the new case would miss the message. I keep `ConcurrencyDeathTest` as the fixture, since it selects the threadsafe style for every case.

Two comments must follow the change: the header comment, which should say what is now checked about const access, and the one above the death test, which should cover all three uses. The existing expectations stay as they are, and Protected itself needs no change, since its const overload already takes the same Guard and makes the same presence check. The added cases should therefore pass at once, and their value lies in catching a later change that touches only one of the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Tests Protected, which keeps a value behind a lock that withLock takes around an operation,
- * returning the operation's result. The tests check const access, that an exception releases the
- * lock while keeping the changes made before it, that unwrap moves the value out, and that any use
- * after unwrap stops the process with a fixed message.
+ * returning the operation's result. The tests check that const access reads the stored value in
+ * place under the same lock, that an exception releases the lock while keeping the changes made
+ * before it, that unwrap moves the value out, and that any use after unwrap, const access
+ * included, stops the process with a fixed message.
  */
 #include "Foundation/Concurrency/Protected.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace CVFoundationTests {
@@ -32,6 +34,13 @@
     // A const Protected still allows withLock, with a const view of the value.
     const auto& readOnly = numbers;
     EXPECT_EQ(readOnly.withLock([](const std::vector<int>& value) { return value; }), (std::vector<int>{1, 2, 3}));
+    // An operation that accepts either kind of reference tells which one it was handed.
+    const auto receivesConst = []<class T>(T&) { return std::is_const_v<T>; };
+    EXPECT_FALSE(numbers.withLock(receivesConst));
+    EXPECT_TRUE(readOnly.withLock(receivesConst));
+    // Both kinds of access reach the one stored vector, not a copy of it.
+    const auto addressOf = [](const std::vector<int>& value) { return &value; };
+    EXPECT_EQ(readOnly.withLock(addressOf), numbers.withLock(addressOf));
 }
 
 TEST(Protected, FailingOperationPassesItsErrorOnReleasesTheLockAndKeepsItsChanges)
@@ -44,6 +53,13 @@
                  std::runtime_error);
     // Taking the lock again on this thread would never return if the failure had kept it.
     EXPECT_EQ(text.withLock([](std::string& value) { return value; }), "ab");
+    // A failing const operation must release the lock too, for const and mutable access alike.
+    const auto& readOnly = text;
+    EXPECT_THROW(readOnly.withLock([](const std::string& value) { throw std::runtime_error(value); }),
+                 std::runtime_error);
+    EXPECT_EQ(readOnly.withLock([](const std::string& value) { return value; }), "ab");
+    text.withLock([](std::string& value) { value += "c"; });
+    EXPECT_EQ(text.unwrap(), "abc");
 }
 
 // The value is moved in and out without a copy: unwrap hands back the same allocation, with the
@@ -54,6 +70,10 @@
     const int* address = owned.get();
     Protected<std::unique_ptr<int>> guarded(std::move(owned));
     guarded.withLock([](std::unique_ptr<int>& value) { *value += 1; });
+    // Const access needs no copy either: the operation looks at the pointer where it is stored.
+    const auto& readOnly = guarded;
+    EXPECT_EQ(readOnly.withLock([](const std::unique_ptr<int>& value) { return value.get(); }), address);
+    EXPECT_EQ(readOnly.withLock([](const std::unique_ptr<int>& value) { return *value; }), 8);
     auto taken = guarded.unwrap();
     EXPECT_EQ(taken.get(), address);
     EXPECT_EQ(*taken, 8);
@@ -81,10 +101,49 @@
     EXPECT_EQ(counter.unwrap(), long{threadCount} * incrementsPerThread);
 }
 
+TEST(Protected, ConstAccessNeverSeesAHalfMadeChange)
+{
+    // The halves are equal whenever the lock is free and differ only inside the writer's operation:
+    // a reader that got past the lock could see them differ (and ThreadSanitizer reports it).
+    struct Halves {
+        long first = 0;
+        long second = 0;
+    };
+    Protected<Halves> halves(Halves{});
+    const auto& readOnly = halves;
+    constexpr int readerCount = 4;
+    constexpr int stepsPerThread = 20000;
+    // One count per reader, so that counting needs no lock of its own.
+    std::vector<int> tornReads(readerCount, 0);
+    std::vector<std::thread> readers;
+    for (int& torn : tornReads) {
+        readers.emplace_back([&readOnly, &torn] {
+            for (int step = 0; step < stepsPerThread; ++step) {
+                if (!readOnly.withLock([](const Halves& value) { return value.first == value.second; })) {
+                    ++torn;
+                }
+            }
+        });
+    }
+    for (int step = 0; step < stepsPerThread; ++step) {
+        halves.withLock([](Halves& value) {
+            ++value.first;
+            ++value.second;
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(tornReads, std::vector<int>(readerCount, 0));
+    const auto result = halves.unwrap();
+    EXPECT_EQ(result.first, stepsPerThread);
+    EXPECT_EQ(result.second, stepsPerThread);
+}
+
 using ProtectedDeathTest = ConcurrencyDeathTest;
 
-// Both a withLock and a second unwrap after unwrap must stop the process, and the death message
-// must contain the fixed text.
+// A withLock, a const withLock and a second unwrap after unwrap must each stop the process, and the
+// death message must contain the fixed text.
 TEST_F(ProtectedDeathTest, UseAfterUnwrapStopsTheProcess)
 {
     EXPECT_DEATH(
@@ -98,6 +157,14 @@
         {
             Protected<int> value(1);
             static_cast<void>(value.unwrap());
+            const auto& readOnly = value;
+            static_cast<void>(readOnly.withLock([](const int& inner) { return inner; }));
+        },
+        "Protected value has been unwrapped");
+    EXPECT_DEATH(
+        {
+            Protected<int> value(1);
+            static_cast<void>(value.unwrap());
             static_cast<void>(value.unwrap());
         },
         "Protected value has been unwrapped");
